The waypoint-jump test promises more than it checks. Its name says the first loop ends at waypoint zero, yet it only looks at when that loop ends, not at where the car is. Its out-of-range jump only has to leave the tween active, so a jump that wrongly moved the car would still pass. Jumps made while the car is already driving are not covered either. Please make the tests confirm the car's place at the end of the loop, that out-of-range jumps change neither place nor timing, and that jumps within a running loop land on each waypoint.

The test around GotoWaypoint starts a delayed loop, jumps to waypoint 3 and confirms that the car is there, both at once and after the 0.5 s delay. It then runs 4.0 s in one go and looks only at lapTimes: one callback, with firstLap between 0.5 and 2.5. Nothing reads the car's position when that callback arrives, so the test knows when the loop ends but not where. Its name promises the second.

The check on bad indices has the same kind of hole. h.GotoWaypoint(99) is followed only by EXPECT_TRUE(h.IsActive()). TweenHandle documents an out-of-range index as ignored, but a jump that clamped or wrapped the index would also leave the tween active.

Two examples show the difference. Suppose a faulty tween ended its shortened loop with the car back on waypoint 3 at (9, 5), about 2.1 s after the delay. The present lines see one callback inside the bounds and pass. The new check measures the distance to waypoint 0 on that frame, which is far above 0.1, and fails. Suppose instead that 99 were clamped to the last waypoint. The present line sees an active handle and passes, while the new comparison with the position saved just before the call gives a distance other than 0 and fails.

To look at the car at the right moment I have to stop on the frame that ends the loop. RunUntil on the backend does this with a predicate on lapTimes. The alternative is to record the position inside the OnStepComplete callback, but that depends on whether the tween writes its value before or after it calls back, which nothing in the header promises. Reading after the frame avoids the question. The remainder of the 4.0 s then runs as before, so the following expectation of exactly one callback keeps its meaning, and the bounds on firstLap stay as they are.

The tolerance needs care. A loop can end in the middle of a frame, and the rest of that frame probably goes to the next loop, so the car may already be slightly past waypoint 0. The curve is about 30 units long and a loop takes 400 frames of 0.01 s, which makes one step about 0.075 units. A limit of 0.1 covers one such step and is still tiny compared with the distance to any other waypoint.

For the bad indices I try -1, the waypoint count and 99. The count is the first index past the end, where an off-by-one would show, and -1 covers the lower side. An ignored call writes nothing, so I compare with exactly 0 instead of a tolerance. Position alone would miss a jump that moved only the tween's clock, so the test runs on to the second callback and expects it 4.0 s after the first, with the allowance of 0.011 for one frame and rounding. That callback is due about 2 s after this point, so a limit of 4.0 s for RunUntil is ample.

The existing jump happens before the loop starts moving, while the delay is pending. A separate test jumps during a running loop instead: after 1 s of driving it visits the waypoints from the last down to 0. With five waypoints it lands on 4, 3, 2, 1 and 0, and no loop may count as finished on the way. From waypoint 0 a whole loop is left, so the next callback must come 4.0 s later, which shows that the tween's time moves along with the car. I allow 1e-3 on the positions there, because looking up a point by arc length rounds a little differently at each waypoint.

The distance from the car to a waypoint is now needed in several places, so I put it into the fixture as FromWaypoint and let the two existing waypoint 3 checks use it, with their limit of 1e-4 unchanged. It measures local positions, because the path is local to the car's parent, which this test moves to (100, 50). The world-space check keeps its own expression.

@@ -35,6 +35,11 @@
     GameObject* earth = GameObject::Create("earth");
     GameObject* car = GameObject::Create("car", earth->transform());
     std::vector<double> lapTimes;  // unscaled time of each completed loop
+
+    // Distance from the car to a waypoint, measured in the parent's space like the path itself.
+    float FromWaypoint(size_t index) const {
+        return Vector3::Distance(car->transform()->localPosition(), kUneven[index]);
+    }
 
     // The callback holds a pointer to the fixture, so the tween must not run on after the fixture
     // is gone. Easing is linear so that equal times cover equal distances.
@@ -141,16 +146,20 @@
     earth->transform()->SetPosition({100, 50, 0});
     TweenHandle h = Run(4.0f).SetDelay(0.5f);
     h.GotoWaypoint(3);
-    EXPECT_NEAR(Vector3::Distance(car->transform()->localPosition(), kUneven[3]), 0.0f, 1e-4f);
+    EXPECT_NEAR(FromWaypoint(3), 0.0f, 1e-4f);
     // The parent's (100, 50) plus waypoint 3 at (9, 5) gives (109, 55).
     EXPECT_NEAR(Vector3::Distance(car->transform()->position(), Vector3(109, 55, 0)), 0.0f, 1e-3f)
         << "a local path moves with its parent";
     backend.RunSeconds(0.5);
-    EXPECT_NEAR(Vector3::Distance(car->transform()->localPosition(), kUneven[3]), 0.0f, 1e-4f)
-        << "the delay holds it on the waypoint";
+    EXPECT_NEAR(FromWaypoint(3), 0.0f, 1e-4f) << "the delay holds it on the waypoint";
 
     // The distance left from waypoint 3 to waypoint 0 decides when the first loop ends.
-    backend.RunSeconds(4.0);
+    const double released = Time::unscaledTime();
+    ASSERT_TRUE(backend.RunUntil([this] { return !lapTimes.empty(); }, 4.0));
+    // The loop may end within a frame, so the car can be up to one step past the waypoint: about
+    // 30 units in 400 frames, or 0.075.
+    EXPECT_NEAR(FromWaypoint(0), 0.0f, 0.1f) << "the first loop ends at waypoint 0";
+    backend.RunSeconds(4.0 - (Time::unscaledTime() - released));
     // After the shortened first loop a full one needs 4 s, more than is left, so exactly one
     // callback is expected.
     ASSERT_EQ(lapTimes.size(), 1u);
@@ -159,8 +168,31 @@
     const double firstLap = lapTimes[0] - 0.5;
     EXPECT_GT(firstLap, 0.5);
     EXPECT_LT(firstLap, 2.5);
-    h.GotoWaypoint(99);  // out of range: ignored
+    const Vector3 before = car->transform()->localPosition();
+    for (int index : {-1, static_cast<int>(kUneven.size()), 99}) {
+        SCOPED_TRACE(index);
+        h.GotoWaypoint(index);  // out of range: ignored
+        EXPECT_EQ(Vector3::Distance(car->transform()->localPosition(), before), 0.0f);
+    }
     EXPECT_TRUE(h.IsActive());
+    // The ignored jumps leave the tween's clock alone too: the second loop has its full length.
+    ASSERT_TRUE(backend.RunUntil([this] { return lapTimes.size() == 2; }, 4.0));
+    EXPECT_NEAR(lapTimes[1] - lapTimes[0], 4.0, 0.011);
+}
+
+TEST_F(PathTweenTest, GotoWaypointWithinARunningLoop) {
+    TweenHandle h = Run(4.0f);
+    backend.RunSeconds(1.0);
+    // From the last waypoint down to 0, so that a whole loop is left after the last jump.
+    for (size_t i = kUneven.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        h.GotoWaypoint(static_cast<int>(i));
+        EXPECT_NEAR(FromWaypoint(i), 0.0f, 1e-3f);
+    }
+    EXPECT_TRUE(lapTimes.empty()) << "a jump does not finish a loop";
+    const double jumped = Time::unscaledTime();
+    ASSERT_TRUE(backend.RunUntil([this] { return !lapTimes.empty(); }, 5.0));
+    EXPECT_NEAR(lapTimes[0] - jumped, 4.0, 0.011);
 }
 
 // A refused path gives back an inactive handle and leaves nothing in the tween manager, so callers
